The connection tests cover an active online-only control and the clean-up after a single one is destroyed. They do not say what happens to a control that is inactive when the connection changes, or to the controls that remain when another is destroyed. Please cover both cases, because a mistake there would show an online-only button while the game is offline, or keep a usable one hidden.

The static event has to reach a control for exactly as long as its object exists. The present checks pin down one end of that: after a destroy and one frame, internetStatusChangedEvent.HasSubscribers() must be false, and going offline afterwards must not reach a stale handler. That check works with a single control, so it cannot tell an unsubscribe that removes one handler from one that empties the whole list. Both leave HasSubscribers() false.

The other gap is a control whose object is switched off. HideObjectIfNoInternet overrides Awake and OnDestroy but neither OnEnable nor OnDisable, so its subscription should last through periods of inactivity. This matters because the event is raised on status changes, and nothing repeats it when an object becomes active again. If someone later moved the subscription to the enable and disable hooks without also reading the flag on enable, a control with alpha 1 that is inactive when the connection drops would come back with alpha still 1, and it would be visible while offline.

I prefer two separate tests to more steps in the existing destroy test. That test relies on the event having no subscribers once its object is gone, so a second control in it would contradict its main check. Two short tests also make a failure easier to read: one is about inactivity, the other about independence between controls. The component can be added directly through the fixture's Add, since it creates its own canvas group when the object has none, and the alpha of that group is all I need to observe.

For the inactive case, I start online and require alpha 1, deactivate the object, go offline and wait for a check. The alpha must then be 0 while the object is still inactive, and it must be 0 immediately after reactivation, with no frame in between. Reading it before any frame matters, because a later frame could hide a late correction. Repeating this in the other direction must give 1, so a control does not stay hidden after the connection returns. For the case with two controls, both begin online. After the first is destroyed and a frame has passed, the event must still have a subscriber, and the second control must go to 0 when offline and back to 1 when online. With an unsubscribe that cleared every handler, its alpha would stay at 1 after the connection drops.

I avoid asserting how many events the first report raises, since these cases concern only the resulting alpha. Each test requires alpha 1 before the interesting step, so the later 0 cannot simply be the hidden state a control has before any report. The existing checks stay as they are, and no behaviour of the game changes.

@@ -90,6 +90,29 @@
   EXPECT_EQ(hide->canvasGroup->alpha, 0);
 }
 
+TEST_F(InternetCheckControllerTest, AnInactiveControlStillFollowsTheConnection) {
+  Add<InternetCheckController>("InternetCheckController");
+  auto* hide = Add<HideObjectIfNoInternet>("watchAdBtn");
+  scene->Begin();
+  UntilChecked();
+  ASSERT_NE(hide->canvasGroup, nullptr);
+  ASSERT_EQ(hide->canvasGroup->alpha, 1);
+
+  // The event is not repeated on activation, so a change missed while inactive would stay missed.
+  hide->gameObject()->SetActive(false);
+  GoOffline(true);
+  UntilChecked();
+  EXPECT_EQ(hide->canvasGroup->alpha, 0);
+  hide->gameObject()->SetActive(true);
+  EXPECT_EQ(hide->canvasGroup->alpha, 0) << "already hidden, before any frame has run";
+
+  hide->gameObject()->SetActive(false);
+  GoOffline(false);
+  UntilChecked();
+  hide->gameObject()->SetActive(true);
+  EXPECT_EQ(hide->canvasGroup->alpha, 1);
+}
+
 TEST_F(InternetCheckControllerTest, UsesTheObjectsOwnGroupAndUnsubscribesWhenDestroyed) {
   Add<InternetCheckController>("InternetCheckController");
   UntilChecked();
@@ -113,3 +136,24 @@
   UntilChecked();  // under the sanitizer, a stale handler would be caught here
   EXPECT_FALSE(InternetCheckController::isInternetConnected);
 }
+
+TEST_F(InternetCheckControllerTest, DestroyingOneControlLeavesTheOtherFollowing) {
+  Add<InternetCheckController>("InternetCheckController");
+  auto* destroyed = Add<HideObjectIfNoInternet>("watchAdBtn");
+  auto* kept = Add<HideObjectIfNoInternet>("freeGemsBtn");
+  scene->Begin();
+  UntilChecked();
+  ASSERT_NE(kept->canvasGroup, nullptr);
+  ASSERT_EQ(kept->canvasGroup->alpha, 1);
+
+  scene->Destroy(destroyed->gameObject());
+  Frames(1);
+  // Only the destroyed control's own handler may go.
+  EXPECT_TRUE(InternetCheckController::internetStatusChangedEvent.HasSubscribers());
+  GoOffline(true);
+  UntilChecked();
+  EXPECT_EQ(kept->canvasGroup->alpha, 0);
+  GoOffline(false);
+  UntilChecked();
+  EXPECT_EQ(kept->canvasGroup->alpha, 1);
+}
